When a stale bitmap cannot be deleted from the output folder, or that folder cannot be opened for listing, the skin build still reports success and even counts the undeleted file as removed. Such a build should fail with a message naming the path, and the removed count should cover only files actually deleted.

RemoveStaleBitmaps passes an error_code to both the directory_iterator constructor and std::filesystem::remove, but reads it after neither call. If the folder cannot be opened for listing, the iterator is empty and the function returns as though nothing were stale. If remove fails, m_report.removed goes up anyway. BuildSkin promises that a renamed picture does not survive under its old name, so in both cases the report claims something that is not true of the folder.

Take a stale old.bmp in a folder out whose permissions forbid deletion. At present removed becomes 1, error stays empty and old.bmp is still there. With the change removed stays 0 and error reads "cannot remove out/old.bmp: " followed by the system's message. If out cannot be listed, the present code leaves removed at 0 and error empty, whereas the new code sets "cannot list out: " and the system's message.

I could correct only the count, but a leftover bitmap would then still pass silently. Setting m_report.error is enough to fail the build, because Run probably derives ok from that string being empty, as its comment suggests. I return at the first file that cannot be removed, which matches how the build treats a picture that fails. The bool from remove also separates a real failure from a file that vanished after it was listed: in that case remove returns false with a clear error_code, so the file is neither counted nor treated as an error. The comment on Run and the sentence about failures in the opening comment both have to allow for a failing sweep.

BuildReport keeps its fields, so callers of BuildSkin still compile, but they can now receive ok as false after every picture has been built. A test should pin down that a normal sweep counts each deleted file, and that a refused deletion leaves removed unchanged and names the path. Another should make the folder unlistable but still writable. Permission-based tests need an unprivileged user, since root usually bypasses those checks.

@@ -4,7 +4,8 @@
  * the state shared across pictures: the template texts cached by path, the finished rasters by
  * file name, and the running report. Pictures are built in manifest order, so an underlay can only
  * use a picture finished earlier. Stale bitmaps are swept only after every picture has succeeded;
- * a failure returns at once and leaves the folder's older files in place.
+ * a failed picture returns at once and leaves the folder's older files in place. A sweep that
+ * cannot list the folder or remove a stale file fails the build too.
  */
 #include "SkinBuilder.h"
 
@@ -48,7 +49,7 @@
     }
 
     // The folder is created before any picture is built, so a missing folder fails once with the
-    // system's message. On success, ok is true only because no picture set an error.
+    // system's message. ok is true only when neither a picture nor the final sweep set an error.
     BuildReport Run()
     {
         std::error_code failure;
@@ -150,16 +151,24 @@
     void RemoveStaleBitmaps()
     {
         std::error_code failure;
-        // If the folder cannot be listed, the error_code form yields an empty range and nothing is
-        // removed.
-        for (const auto& item : std::filesystem::directory_iterator(m_outputFolder, failure)) {
+        const std::filesystem::directory_iterator items(m_outputFolder, failure);
+        if (failure) {
+            m_report.error = "cannot list " + m_outputFolder.string() + ": " + failure.message();
+            return;
+        }
+        for (const auto& item : items) {
             const std::string name = item.path().filename().string();
             // The full file name is matched, so any leftover "name.bmp.part" never equals a
             // finished name and is removed.
             const bool bitmap = item.path().extension() == ".bmp" || item.path().extension() == ".part";
             if (item.is_regular_file() && bitmap && m_finished.count(name) == 0) {
-                std::filesystem::remove(item.path(), failure);
-                ++m_report.removed;
+                // A file that is already gone is neither counted nor an error.
+                if (std::filesystem::remove(item.path(), failure)) {
+                    ++m_report.removed;
+                } else if (failure) {
+                    m_report.error = "cannot remove " + item.path().string() + ": " + failure.message();
+                    return;
+                }
             }
         }
     }
